The JPEG tests for Image mostly check saving and loading against each other. If both sides made the same mistake, such as exchanging red and blue or storing the picture upside down, the mistakes would cancel and the tests would still pass. The colour picture loaded from the container is checked for its size alone, and the large frame that replaces an earlier one only for its file length. Please check what saved files really hold, and what loading makes of a colour JPEG that the program did not write, independently of each other. The checks that exist today must stay.

The round trip test saves a picture with saveJPG, loads it with loadJPG and compares the two pictures channel by channel, allowing a difference of 8. This proves that the two functions fit together. It does not prove that the file between them is right, because no other reader looks at it.

That matters because a JPEG written by saveJPG is meant for other programs, and a JPEG read by loadJPG usually comes from one. Image.h says that pixel words are 0xAARRGGBB with the top row first, and that the file is a baseline RGB JPEG. A mistake made the same way in both directions would break this contract without the comparison noticing.

Take a pixel with red 40, green 20 and blue 128. If saving and loading both exchange red and blue, the file holds red 128, green 20 and blue 40, and loading turns that back into 40, 20, 128. Apart from coding loss the difference is 0, so the limit of 8 is met. When the file is read with the library itself, red comes out near 128 where 40 is expected. That difference of about 88 fails at once.

The loading side has the matching gap. The container test encodes a 7 by 3 RGB picture with the library directly, so the independent source is already there, but then it checks only that the width is 7 and the height is 3. The samples come from a running pattern, (i * 7 + next_scanline * 3) & 0xFF, so the first pixel is 0, 7, 14. These values change from sample to sample, and after lossy coding they are a poor basis for a colour check.

I therefore need two things: an encode that can be told which colours to store, and a reader that uses only the JPEG library. For the first, encode takes an optional function of x and y, of the same type that fill takes. When it is absent the running pattern is written exactly as today, so a call with four arguments still produces the same bytes.

For the second, a small decode function reads a file's bytes into a StoredPicture with the size, the number of channels, the progressive flag, the warning count and the pixels in the program's word layout. It asks the library for JCS_RGB and assembles the words itself. I considered comparing saved files with bytes produced by encode instead, but that would tie the test to compression settings and to the library version, while the promise is about the picture.

decode uses the library's standard error handler, as encode does, and that handler ends the process on a fatal error. An error handler that jumps back out would give a gentler failure, but it adds setjmp and its rules about local objects to a test helper. Instead, each place that calls decode first makes sure that a good file is there. In the round trip test the asserted width and height of the loaded picture do this. In the failed-write test I add an assertion that the last write succeeded, because otherwise decode would be handed the text "an earlier frame".

The test colours need some thought. JPEG is lossy and may store colour at a lower resolution than brightness, so sharp detail is not returned exactly. I use four flat colours, one for each 16 by 16 quarter of a 32 by 32 picture, and check only the middle of each quarter. With the library's default settings a quarter covers whole coding blocks, so its middle should come back within a few units, and the limit of 8 leaves room.

The first quarter is 0xFFC8285A, which is red 200, green 40 and blue 90. If loading alone exchanged red and blue, the result would be about 90, 40, 200, and the largest difference would be about 110. In all four quarters the channels differ from each other by far more than 8. Since the quarters also differ among themselves, a mirrored or upside-down picture puts a wrong colour at a checked position.

The same function serves the container picture. All 21 pixels of a 7 by 3 picture lie in the upper-left quarter, so that picture becomes one flat colour. Under the present lines any content of that size passes. Under the new ones the pixels must lie within 8 of 200, 40, 90. I turn the two size checks there into assertions, because the comparison walks over 21 pixels and must not do so on a picture of another size.

The loop that finds the largest channel difference is now needed in several places, so it moves into worstDifference. The round trip test keeps its limit of 8 and its check that every loaded pixel is opaque. Alpha stays out of worstDifference on purpose, because JPEG does not store it and the tests check it separately.

For the gradient file I also check three channels, no progressive coding and no decoder warnings, which follows from the promise of a baseline RGB file. For the picture that is 250 pixels wide, the stored rows are checked at the same columns and with the same tolerance of 10 as the loaded ones. If saving padded the rows and loading expected that padding, the present check could pass, whereas the library's own reader would show the shift.

In the failed-write test, the frame that finally replaces the earlier file is checked only for being longer than 16384 bytes. A file that was cut somewhere beyond that point would pass. Decoding it and expecting 256 by 256 with no warnings closes this gap, because the library warns when the data ends early. I do not compare the noise itself, since reduced colour resolution would change it strongly even at quality 100.

The things to pin down are therefore the stored channels and row order after saving, the loaded channels and positions for a JPEG from elsewhere, and the completeness of the replaced frame. All of these follow from what Image.h promises, so I expect the program to meet them as it stands. No program code has to change, and the libjpeg calls that decode needs come from the header this file already includes.

@@ -45,8 +45,32 @@
 // way. The opaque alpha keeps it from ever being 0, the value of a pixel nobody drew.
 uint32_t coordinates(int x, int y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); }
 
-// A JPEG written with the library directly, for the kinds the program never writes itself.
-std::string encode(int w, int h, int components, J_COLOR_SPACE space)
+// Four flat colours, one for each 16 by 16 quarter of a 32 by 32 picture. The channels of each
+// colour differ, and so do the quarters, so that swapped channels, mirrored rows and a picture
+// upside down all show. A quarter covers whole coding blocks, which keeps its middle nearly exact.
+uint32_t quarters(int x, int y)
+{
+    if (y < 16) return x < 16 ? 0xFFC8285Au : 0xFF1EB478u;
+    return x < 16 ? 0xFF3C50D2u : 0xFFDCBE32u;
+}
+
+// The largest difference between two runs of pixels in red, green or blue. Alpha is left out,
+// because JPEG does not store it.
+int worstDifference(const uint32_t* a, const uint32_t* b, int count)
+{
+    int worst = 0;
+    for (int i = 0; i < count; ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            int d = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+            if (d > worst) worst = d;
+        }
+    return worst;
+}
+
+// A JPEG written with the library directly, for the kinds the program never writes itself and for
+// loading without relying on saveJPG. The samples are a running pattern, or, for three components
+// in JCS_RGB, the pixels a colour function gives.
+std::string encode(int w, int h, int components, J_COLOR_SPACE space, uint32_t (*colour)(int x, int y) = nullptr)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -69,6 +93,13 @@
     std::vector<JSAMPLE> row(size_t(w * components));
     while (info.next_scanline < info.image_height) {
         for (size_t i = 0; i < row.size(); ++i) row[i] = JSAMPLE((i * 7 + info.next_scanline * 3) & 0xFF);
+        if (colour) {
+            for (int x = 0; x < w; ++x) {
+                uint32_t p = colour(x, int(info.next_scanline));
+                // JCS_RGB takes red first, which is the highest of the three colour bytes.
+                for (int c = 0; c < 3; ++c) row[size_t(x * 3 + c)] = JSAMPLE((p >> (16 - 8 * c)) & 0xFF);
+            }
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
@@ -77,6 +108,48 @@
     std::string bytes(reinterpret_cast<char*>(out), size);
     std::free(out);
     return bytes;
+}
+
+// What a JPEG file holds, as the library alone reads it.
+struct StoredPicture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    bool progressive = false;
+    long warnings = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads a JPEG with the library directly, so that a mistake which saveJPG and loadJPG share cannot
+// cancel out. The library's standard error handler ends the process on bytes that are no JPEG, so
+// callers first make sure that the file was written.
+StoredPicture decode(const std::string& bytes)
+{
+    StoredPicture stored;
+    jpeg_decompress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    stored.channels = info.num_components;
+    stored.progressive = info.progressive_mode != FALSE;
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    stored.width = int(info.output_width);
+    stored.height = int(info.output_height);
+    std::vector<JSAMPLE> row(size_t(stored.width) * 3);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW r = row.data();
+        jpeg_read_scanlines(&info, &r, 1);
+        for (size_t i = 0; i < row.size(); i += 3)
+            stored.pixels.push_back(0xFF000000u | uint32_t(row[i]) << 16 | uint32_t(row[i + 1]) << 8 | uint32_t(row[i + 2]));
+    }
+    jpeg_finish_decompress(&info);
+    // A file cut short is only a warning to the library, which fills up the missing part.
+    stored.warnings = error.num_warnings;
+    jpeg_destroy_decompress(&info);
+    return stored;
 }
 
 TEST(Image, BlitClipsToBothPictures)
@@ -282,17 +355,18 @@
     back.loadJPG("gradient");
     ASSERT_EQ(back.width, 64);
     ASSERT_EQ(back.height, 48);
-    int worst = 0;
-    for (int i = 0; i < 64 * 48; ++i) {
-        // JPEG stores no alpha, so the 0x12 written above is lost and each pixel comes back
-        // opaque.
-        EXPECT_EQ(back.pixels[i] >> 24, 0xFFu);
-        for (int shift = 0; shift < 24; shift += 8) {
-            int d = std::abs(int((back.pixels[i] >> shift) & 0xFF) - int((picture.pixels[i] >> shift) & 0xFF));
-            if (d > worst) worst = d;
-        }
-    }
-    EXPECT_LE(worst, 8);
+    // JPEG stores no alpha, so the 0x12 written above is lost and each pixel comes back opaque.
+    for (int i = 0; i < 64 * 48; ++i) EXPECT_EQ(back.pixels[i] >> 24, 0xFFu);
+    EXPECT_LE(worstDifference(back.pixels, picture.pixels, 64 * 48), 8);
+    // The file itself must hold the picture too, as a baseline JPEG of three channels. Channels
+    // swapped both in saving and in loading would pass the comparison above.
+    StoredPicture stored = decode(folder.read("tex/gradient.jpg"));
+    ASSERT_EQ(stored.width, 64);
+    ASSERT_EQ(stored.height, 48);
+    EXPECT_EQ(stored.channels, 3);
+    EXPECT_FALSE(stored.progressive);
+    EXPECT_EQ(stored.warnings, 0);
+    EXPECT_LE(worstDifference(stored.pixels.data(), picture.pixels, 64 * 48), 8);
 
     // A width that is not a multiple of 4 keeps its rows apart (grey, so that the colour
     // subsampling, which mixes neighbouring rows, does not blur the check).
@@ -309,9 +383,15 @@
     back.loadJPG("rows");
     ASSERT_EQ(back.width, 250);
     ASSERT_EQ(back.height, 2);
+    // Padding that saving adds and loading expects would cancel out, so the stored rows count too.
+    stored = decode(folder.read("tex/rows.jpg"));
+    ASSERT_EQ(stored.width, 250);
+    ASSERT_EQ(stored.height, 2);
     for (int x = 0; x < 250; x += 7) {
         EXPECT_NEAR(int(back.pixels[x] & 0xFF), x, 10) << x;
         EXPECT_NEAR(int(back.pixels[250 + x] & 0xFF), 249 - x, 10) << x;
+        EXPECT_NEAR(int(stored.pixels[size_t(x)] & 0xFF), x, 10) << x;
+        EXPECT_NEAR(int(stored.pixels[size_t(250 + x)] & 0xFF), 249 - x, 10) << x;
     }
     EXPECT_FALSE(log.quit());
 }
@@ -333,12 +413,37 @@
         EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
     }
     // Read through the file layer, so a picture only in the container loads as well.
-    loadContainerRecord(containerRecord({{"tex/packed.jpg", encode(7, 3, 3, JCS_RGB)}}));
+    loadContainerRecord(containerRecord({{"tex/packed.jpg", encode(7, 3, 3, JCS_RGB, quarters)}}));
     // This picture has no file on disk, so it can only load with the container switched on.
     containerInUse = true;
     image.loadJPG("packed");
-    EXPECT_EQ(image.width, 7);
-    EXPECT_EQ(image.height, 3);
+    ASSERT_EQ(image.width, 7);
+    ASSERT_EQ(image.height, 3);
+    // So small a picture lies within the first quarter and is a single flat colour.
+    Image expected;
+    fill(expected, 7, 3, quarters);
+    EXPECT_LE(worstDifference(image.pixels, expected.pixels, 7 * 3), 8);
+    EXPECT_FALSE(log.quit());
+}
+
+// A colour JPEG that saveJPG had no part in: each colour must arrive at its place and in its
+// channels.
+TEST(Image, LoadingKeepsPlacesAndChannels)
+{
+    JpegFolder folder;
+    folder.write("tex/quarters.jpg", encode(32, 32, 3, JCS_RGB, quarters));
+    CaptureLog log;
+    Image image;
+    image.loadJPG("quarters");
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    // The middle of each quarter, away from the borders where the coding mixes the colours.
+    for (auto [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}}) {
+        const uint32_t expected = quarters(x, y);
+        const uint32_t loaded = image.pixels[y * 32 + x];
+        EXPECT_LE(worstDifference(&loaded, &expected, 1), 8) << x << ", " << y;
+        EXPECT_EQ(loaded >> 24, 0xFFu) << x << ", " << y;
+    }
     EXPECT_FALSE(log.quit());
 }
 
@@ -535,6 +640,13 @@
     // Each file's text begins with its size, and stol stops at the first character that is no
     // digit.
     EXPECT_GT(std::stol(after[folder.path("out/kept.jpg")]), 16384);
+    // The length alone does not show that the frame is whole. A cut file would give a warning. After
+    // a failed write the earlier text would still stand there, which is no JPEG to decode.
+    ASSERT_FALSE(report.failed());
+    StoredPicture stored = decode(folder.read("out/kept.jpg"));
+    EXPECT_EQ(stored.width, 256);
+    EXPECT_EQ(stored.height, 256);
+    EXPECT_EQ(stored.warnings, 0);
 }
 
 // Every frame name that fits in a folder entry is written, also one that leaves no room for
